The desktop URL test compares a fully encoded URL with an expected text that holds the temporary folder's path unencoded. It therefore fails, though the program is right, wherever that path has a space or a non-ASCII letter. The expected URLs should be correct for such paths, and the existing rows should also run in a site folder with a space and in one with a Japanese name.

In urls(), the fill lambda puts the same two strings, path and parent, into both the file text handed to DesktopUrlFor and the expected URL. These are two different spellings of a folder. The file text wants the path as the file system has it, while QCOMPARE looks at url.toString(QUrl::FullyEncoded), where a space or a non-ASCII letter is percent-encoded. The raw path is right on both sides only as long as it consists of characters that a URL leaves alone.

Suppose the temporary folder is /tmp/my tmp/t1. For an expected text of file://<folder>/index.htm, the present code compares against file:///tmp/my tmp/t1/site/index.htm, while a correct result is file:///tmp/my%20tmp/t1/site/index.htm, so the check fails with nothing wrong in the program. The folder under test is always called site, so whether this happens depends on where TempFolder creates its folder, which is probably the system's temporary folder. For the same reason, the test does not by itself exercise a current directory that needs encoding, although a user's site folder may well have such a name.

I let fill take the two folder spellings as arguments. The file text keeps the raw paths, and the expected text gets them through QUrl::fromLocalFile and path(QUrl::FullyEncoded). With the folder above, the expected text then becomes file:///tmp/my%20tmp/t1/site/index.htm. The other way would be to decode the result before comparing, but that would weaken the test: files such as a\b.gif and the one with the bytes 82 A0 are there because their exact encoding matters. I also prefer fromLocalFile to QByteArray::toPercentEncoding, because the latter also encodes characters such as "+", which are legal in a URL path and which the comparison accepts unencoded today if the program leaves them so.

To make the test cover this on any machine, the name of the site folder becomes global test data, with site, "my site" and サイト as its values. QTest then runs every row of urls_data once per name and reports each combination separately, so the plain folder stays covered. With "my site", the absolute form of index.htm goes in with a real space between the quotes and must come out with my%20site. With サイト, the UTF-8 bytes of the name must appear as %E3%82%B5%E3%82%A4%E3%83%88. Both follow from the contract in desktop_url.h, which says that the URL holds the file's exact bytes.

The helper has one limit. fromLocalFile encodes a QString as UTF-8, so a temporary folder whose own name is not valid UTF-8 would still get a wrong expected text. I accept that, because the file names with such bytes are spelled out in the rows and do not pass through the helper. Expected texts without a placeholder come out of fill unchanged, so web addresses and empty results are compared as before.

@@ -9,6 +9,14 @@
   Q_OBJECT
 
  private slots:
+  // The name of the folder under test: every row runs in each of them.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("site");
+    QTest::newRow("plain folder") << "site";
+    QTest::newRow("folder with a space") << "my site";
+    QTest::newRow("Japanese folder") << "サイト";
+  }
+
   void urls_data() {
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("file");
@@ -44,22 +52,29 @@
     QFETCH(QString, verb);
     QFETCH(QString, file);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(QString, site);
     // The folder under test inside a temporary one, so that its parent is
     // the test's own too.
     TempFolder parentFolder;
+    const std::string siteName = site.toStdString();
     parentFolder.Write("up.htm", "x");
-    parentFolder.Write("site/index.htm", "x");
-    parentFolder.Write("site/img/a b.gif", "x");
-    parentFolder.Write("site/a\\b.gif", "x");
-    parentFolder.Write("site/\x82\xA0.gif", "x");
-    const Text folder = parentFolder.Join("site");
+    parentFolder.Write(siteName + "/index.htm", "x");
+    parentFolder.Write(siteName + "/img/a b.gif", "x");
+    parentFolder.Write(siteName + "/a\\b.gif", "x");
+    parentFolder.Write(siteName + "/\x82\xA0.gif", "x");
+    const Text folder = parentFolder.Join(siteName);
     const QString path = Q(folder);
     const QString parent = Q(parentFolder.text());
-    auto fill = [&](QString text) {
-      return text.replace("<folder>", path).replace("<parent>", parent);
+    auto fill = [](QString text, const QString& folderText, const QString& parentText) {
+      return text.replace("<folder>", folderText).replace("<parent>", parentText);
     };
-    QUrl url = DesktopUrlFor(ToText(verb), ToText(fill(file)), folder);
-    QCOMPARE(url.toString(QUrl::FullyEncoded), fill(expected));
+    // The file text names the folders as they are on disk, the expected URL
+    // percent-encoded.
+    auto inUrl = [](const QString& onDisk) {
+      return QUrl::fromLocalFile(onDisk).path(QUrl::FullyEncoded);
+    };
+    QUrl url = DesktopUrlFor(ToText(verb), ToText(fill(file, path, parent)), folder);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), fill(expected, inUrl(path), inUrl(parent)));
   }
 };
 
